On the Histograms tab of the Enhancement dialog, the lowest group box reaches below the bottom of the tab frame that holds it, so its bottom border is cut off and the box looks open. The tab frame should be tall enough to show each of its group boxes whole, with a small margin below the last one. Option buttons and group boxes should keep their present places and sizes.

The tab frames get fixed sizes when they are placed, and `Frame1`, the Histograms frame, is 3675 twips tall. The group boxes inside are sized later from a running position. After each button, the current box is resized so that it ends 60 twips below its last row. Nothing compares that end with the height of the frame, so the frame height and the box heights agree only by luck. A child widget is clipped to its parent, so a box that runs past the frame loses its bottom border.

The Histograms tab is where this happens. Its third box starts at 2775 twips, and its three rows leave `y[t]` at 3630. The resize gives it a height of 3630 - 2775 + 60 = 915 twips, so it ends at 3690, which is 15 twips past the frame. At 15 twips to a pixel and a form scale of 1, the box covers pixels 185 to 245 while the frame has only rows 0 to 244, so the missing row is exactly the one with the border. With a larger form scale both values grow together, so the overrun remains.

I could simply write a larger number for `Frame1`, but the next operation added to the table would break it again in the same way. Tightening the 120-twip gap between boxes would also make room, but it would move buttons that are fine where they are. The loop already knows where each box ends, so I let the frame grow there, right after the box is resized. The sizes given at placement then become minimum heights. The `y[t] += 0;` statement after the resize has no effect, so it can go.

The new height is the end of the box plus 30 twips, the same distance that the box width leaves at each side. For the third box that gives 3720 twips, or 248 pixels at scale 1 instead of 245. This still fits in `HistogramBox`, which is 3732 twips tall. I convert the sum in one `formY` call instead of adding rounded pixel values, so rounding cannot push the frame past the page. The rounded top and height of the box can together be one pixel more than their rounded sum, and the margin, two pixels or more, absorbs that. The frame only ever grows, and its width is passed back unchanged, so the box width calculated from it stays the same. A frame that is already tall enough keeps its height, and a tab without boxes does not reach this code.

A test should load the dialog and check that the parent box of `CommandOptions[12]`, the Gray Level Multiplication button, lies wholly inside `Frame1->rect()`, and that `Frame1` in turn lies inside `HistogramBox`. The first check fails with the present sizes. The same containment check over the boxes of the other tabs is cheap and would catch a later addition to the table. Moving a frame in and out of view through `placeFrame` takes only a position, so the grown height should survive tab clicks, and a test can confirm that by going to another tab and back.

@@ -131,6 +131,8 @@
   Frame4->setObjectName("Frame4");
   // All four frames start far off-screen. A tab click moves its own frame to (30, 0) and sends the
   // others back out.
+  // The heights given here are minimums: the loop over kOperations below makes a frame taller when
+  // its group boxes need more room.
   place(Frame1, -10000, -10000, 2520, 3675);
   place(Frame5, -10000, -10000, 2500, 3700);
   place(Frame3, -10000, -10000, 2480, 3675);
@@ -198,9 +200,16 @@
       // The box is resized after every button so it ends 60 twips below its last row. Example: a
       // titled box at 60 with five rows starting at 300 leaves y at 1575, giving a height of 1575
       // twips.
-      currentBox[t]->resize(tabFrame[t]->width() - platform::formX(60),
-                            platform::formY(y[t] - boxTop[t] + 60));
-      y[t] += 0;
+      const int boxHeight = y[t] - boxTop[t] + 60;
+      currentBox[t]->resize(tabFrame[t]->width() - platform::formX(60), platform::formY(boxHeight));
+      // The frame clips its boxes, so it grows until it holds this one with 30 twips to spare, the
+      // margin the box has at each side. Example: the third box of the Histograms tab starts at
+      // 2775 and its three rows leave y at 3630. It ends at 3690, past the 3675 of Frame1, which
+      // therefore grows to 3720 and still fits the 3732 of HistogramBox.
+      // The sum is converted in one step so that rounding cannot add up past the page.
+      const int frameHeight = platform::formY(boxTop[t] + boxHeight + 30);
+      if (tabFrame[t]->height() < frameHeight)
+        tabFrame[t]->resize(tabFrame[t]->width(), frameHeight);
     }
     // After a box's last operation comes a 120-twip gap before the next box; an unboxed tab gets
     // no gap.
